Two rules are each written out twice in the survey flight's fault code. The road clipping used when vehicles are placed has its own slab test, although the program already has one for rays and boxes. The wind's movement of the crown texture is also spelled out separately for the ordinary canopy and for the hard one, so a correction to one copy can easily miss the other. Each rule should live in one place. This is a pure cleanup: the same options and seed must still give the same vehicles and the same photo pixels.

There are two separate duplications here. `clip_segment` walks over two axes, handles a zero direction component, divides by the others, swaps the bounds and narrows `ta` and `tb`. That is a slab test, and `simflight.hpp` already declares one, `ray_box`, which narrows `t0` and `t1` to the part of a ray inside a box. The object scene calls it too, and treats a false result as a miss.

The second duplication is the wind. `hard_canopy_colour` computes `dx` and `dy` from `value_noise` at a lattice of 1.2, then asks `cls_at` twice whether the moved point is still `kTree`, once for `sx` and once for `sy`. `canopy_colour` computes the same `dx` and `dy` with the same lattice and applies the same fallback, but writes it as a choice between two `colour` calls. The rule is identical: show the crown at the moved point if that point is a tree, otherwise at the original one. Only the seed differs, 9303 in one and 9302 in the other.

For the road I express the segment as a ray in the plane z = 0. The third component of the origin, the direction and both box corners is 0, so the third axis should neither reject nor narrow anything. `ta` and `tb` start at 0 and 1 as before, which keeps the result within the segment. Writing a shared two-dimensional helper for both functions is the alternative, but `ray_box` also has to report faces, so such a helper would need to carry that information and would end up more complicated than the call.

The boundary case needs care. Today `clip_segment` returns `ta < tb`, so a road that meets the box in a single point counts as a miss. `ray_box` may well accept such a contact, so I keep the strict comparison after the call. Take a road from (0, 0) to (10, 10) and a box with x from 10 to 20 and y from 0 to 20. The x axis gives 1 and 2, the y axis gives 0 and 2, and the range becomes 1 to 1. The present code returns false because 1 < 1 is false, and the new expression returns false for the same reason, whatever `ray_box` says about the contact.

An ordinary road shows the other side. From (0, 0) to (100, 0) with x from 8 to 92 and y from -5 to 5, the x axis gives 0.08 and 0.92, and the y axis has a zero direction with the origin inside. Both forms yield `ta` 0.08 and `tb` 0.92. The face outputs `axis` and `sign` are required arguments of `ray_box`, but they mean nothing for a road and are ignored.

For the wind I add `wind_shifted`, which returns the point to sample. It takes the seed `cs` from its caller rather than deriving it, because both callers go on to use `cs + 2u` for their leaves and must keep their own streams. With `canopy_wind` 0.3, a point (10, 20) and noise values 0.5 and -0.5, the shift is 0.15 and -0.15. Both the old and the new code sample (10.15, 19.85) when that is a tree, and (10, 20) when it is not.

Zero wind matters for the hard canopy, which has no early return of its own for it. Today `dx` and `dy` stay 0 there, so `sx` and `sy` equal `x` and `y` whichever way the class check goes. The helper returns `{x, y}` directly in that case. `canopy_colour` keeps its early return for `a <= 0`, and keeps `a` as well, because the flicker strength still uses it.

A test should pin the output rather than the structure. Rendering a small flight with a fixed seed, movers and canopy on, once with the hard canopy and once without, should give identical photos before and after. A hard canopy with zero wind deserves its own case, and so does a road that crosses the inset area only partly, because that is where `ta` and `tb` differ from 0 and 1.

@@ -20,21 +20,27 @@
 // [ta, tb] of the segment, false when it misses the box.
 bool clip_segment(const std::array<double, 4>& r, double x0, double x1, double y0, double y1,
                   double& ta, double& tb) {
+  // a ray in the plane z = 0; a segment that only touches the box misses it
+  const double o[3] = {r[0], r[1], 0}, d[3] = {r[2] - r[0], r[3] - r[1], 0};
+  const double lo[3] = {x0, y0, 0}, hi[3] = {x1, y1, 0};
   ta = 0;
   tb = 1;
-  const double o[2] = {r[0], r[1]}, d[2] = {r[2] - r[0], r[3] - r[1]};
-  const double lo[2] = {x0, y0}, hi[2] = {x1, y1};
-  for (int k = 0; k < 2; ++k) {
-    if (d[k] == 0) {
-      if (o[k] < lo[k] || o[k] > hi[k]) return false;
-      continue;
-    }
-    double a = (lo[k] - o[k]) / d[k], b = (hi[k] - o[k]) / d[k];
-    if (a > b) std::swap(a, b);
-    ta = std::max(ta, a);
-    tb = std::min(tb, b);
-  }
-  return ta < tb;
+  int axis = -1, sign = 0;
+  return ray_box(lo, hi, o, d, ta, tb, axis, sign) && ta < tb;
+}
+
+// The point whose crown colour shows at (x, y) in the wind: moved by a smooth field of up to
+// o.canopy_wind metres drawn from the seeds cs and cs + 1, or (x, y) itself where the moved
+// point is not on a crown.
+std::array<double, 2> wind_shifted(const Scene& s, const Options& o, uint32_t cs, double x,
+                                   double y) {
+  const double a = o.canopy_wind;
+  if (a > 0) {
+    const double dx = a * value_noise(cs, x / 1.2, y / 1.2);
+    const double dy = a * value_noise(cs + 1u, x / 1.2, y / 1.2);
+    if (s.cls_at(x + dx, y + dy) == kTree) return {x + dx, y + dy};
+  }
+  return {x, y};
 }
 
 // A forest in sun: what the detector finds strongest are glints on leaves and gaps between
@@ -42,15 +48,8 @@
 // structure (shapes, the shading of the crowns, coarse colour), with its fine texture weak.
 std::array<double, 3> hard_canopy_colour(const Scene& s, const Options& o, int photo, double x,
                                          double y) {
-  const double a = o.canopy_wind;
   const uint32_t cs = photo_seed(o, photo, 9303);
-  double dx = 0, dy = 0;
-  if (a > 0) {
-    dx = a * value_noise(cs, x / 1.2, y / 1.2);
-    dy = a * value_noise(cs + 1u, x / 1.2, y / 1.2);
-  }
-  const double sx = s.cls_at(x + dx, y + dy) == kTree ? x + dx : x,
-               sy = s.cls_at(x + dx, y + dy) == kTree ? y + dy : y;
+  const auto [sx, sy] = wind_shifted(s, o, cs, x, y);
   // the stable part: the crown colour smoothed over a few decimetres, its fine texture kept
   // at a fifth of its contrast
   const double r = 0.35;
@@ -221,10 +220,8 @@
   if (o.canopy_hard) return hard_canopy_colour(s, o, photo, x, y);
   if (a <= 0) return s.colour(x, y);
   const uint32_t cs = photo_seed(o, photo, 9302);
-  const double dx = a * value_noise(cs, x / 1.2, y / 1.2);
-  const double dy = a * value_noise(cs + 1u, x / 1.2, y / 1.2);
-  std::array<double, 3> c =
-      s.cls_at(x + dx, y + dy) == kTree ? s.colour(x + dx, y + dy) : s.colour(x, y);
+  const auto [sx, sy] = wind_shifted(s, o, cs, x, y);
+  std::array<double, 3> c = s.colour(sx, sy);
   // leaves of a few scene cells, so that the flicker shows at the photos' own resolution
   const double leaf = std::max(0.15, 2.5 * s.c);
   const double f = 1.0 + std::min(0.35, a) * value_noise(cs + 2u, x / leaf, y / leaf);
